The tests of getUserCmdString expect the map of JVM arguments to give one word, -Xa. They do not say in which order several entries reach the command, or that an entry with an empty argument leaves no word behind. The commands of native, service, multiuser service and provisioning runs should each be checked in full with several map entries, one of them empty. A command for which neither the line nor the map gives a JVM word should be checked for the first three. The native and provisioning expectations also repeat the same words and can drift apart, so those words should be stated once. The existing order checks must stay as strict as they are.

The order tests compare the complete command with a list of words, which is the right kind of check for a function whose main result is an order. The weak spot is the part that the map supplies. In the native list, in the direct list and in the provisioning list it is the single word -Xa. With one word there is no order between entries to observe, so the tests say nothing about how two entries relate to each other.

The contract of the map is more specific than that. VmargMap is documented as holding arguments in the order in which the JVM gets them, and an empty argument is documented as emitting nothing while it keeps later sources from naming that entry. Both statements matter to a user who overrides a JVM argument. If the assembly passed an empty word on, the JVM or the native launcher would receive a stray argument, and the present order tests would still pass.

The reason these cases are missing is probably the cost of writing them. Every expected command is spelled out in full, and expectedProvisioning repeats the native words even though its own comment says that the provisioning order is the native one with some additions. Following the same pattern for several entries in every kind of run would mean several more complete lists that differ in two or three words.

So I want the JVM words of the line and the map to be a parameter of the expected command. The native list becomes the body of expectedNative, which places the given jvmWords directly behind -vmargs. The list for the two service configurations becomes the body of expectedDirect, which places them directly behind /jvm/java, because that kind of command starts the vm itself and has no -vmargs in front of them.

I considered one description for both kinds, assembled from smaller groups of words. It would remove a little more repetition, but a reader would have to put the command together mentally from several functions to see its order. The two lists are the clearest statement of the two orders, so each stays readable from top to bottom, and only the variable words move out.

The provisioning case is different, because its order really is derived from the native one. expectedProvisioning can take the result of expectedNative and insert -application, prov.app and the flag words in front of -vm. That expresses the comment directly, and a change to a word that both runs share then has one place to go. The search compares whole words, so it stops at -vm and cannot mistake -vmargs for it.

The existing checks keep their strength. For the line with -u, -vmargs and -Xu, the native expectation today has -Xu and -Xa between -vmargs and -Drcp.home=/opt/app. Passing -Xu and -Xa to expectedNative gives the same sequence at the same position. For the service configurations, the present list begins with /jvm/java, -Xu, -Xa and -Drcp.home=/opt/app, and expectedDirect with the same two words begins in exactly that way.

For a provisioning run the line has no JVM words, so -vmargs is followed by -Xa alone. I make that the default of the new parameter of expectedProvisioning, so the calls that pass an assembly and a flag keep their meaning. With an empty flag, the result still has -application and app, then -application and prov.app, and then -vm. With -userProvLaunch as the flag, that word stands between prov.app and -vm, as it does now.

For the new cases I fill the map on both sides of vmarg.a. The keys vmarg.c, vmarg.b and vmarg.0 are assigned in that order, with -Xc, an empty text and -X0 as their arguments. Assigning them against the order of their keys makes the intention plain: the command must follow the keys and not the sequence in which somebody named them. The map sorts the digit 0 before the letter a, so the words to expect are -X0, -Xa and -Xc, and vmarg.b must leave no trace.

Take the line with -Xu in a native run with that map. The complete expectation behind -vmargs is -Xu, -X0, -Xa, -Xc and then -Drcp.home=/opt/app. The present order tests never build this input. An assembly that emitted the entries in reverse, or that emitted an empty word for vmarg.b, would therefore go unnoticed by them. With the whole vector compared, either fault shows up as a mismatch at a definite word.

The other boundary is a command with no JVM words of its own at all. I give vmarg.a an empty argument and use a line with only -u. The native command must then have -Drcp.home=/opt/app directly behind -vmargs, and the direct command must have it directly behind /jvm/java. Inserting an empty jvmWords leaves both lists untouched, so the helpers need no special case for this.

Both situations should run in CONFIG_USER, CONFIG_SERVICE and CONFIG_MU_SERVICE, because the words are placed differently in the native and the direct kind. A small function chooses the expectation from the configuration, so each test can loop over the three values with a fresh Assembly. The Assembly has to be constructed before eConfig is assigned, as the present direct test already does, because the fixture chooses a configuration itself. The provisioning run gets its own test with the filled map, since it goes through a different flag and not a different configuration.

There is one C++ detail to watch. Braces around two wide literals can mean a pair of iterators when they initialize a std::wstring. Here they initialize a Texts parameter directly, where the constructor taking an initializer list is preferred, so the two literals become two words. The braces also sit inside the parentheses of a function call, so the commas do not split the arguments of EXPECT_EQ.

I leave ResolvesThePropertiesBeforeTheMap alone. It asks whether a map value sees the resolved properties, and its count and its findProperty check answer that without the rest of the command. The new tests belong right behind it, because they continue with the question of what the map contributes. Nothing in the assembly itself has to change, since the new expectations follow from what the map and the existing orders already promise.

@@ -106,14 +106,12 @@
 
 // Native order, traced: launcher path and --launcher.suppressErrors; the user's platform words;
 // -data, -configuration (the workspace's .config) and -application with ${prop.name} resolved to
-// app; -vm and -startup. After -vmargs come the user's JVM words, the map's -Xa and the generated
-// -D properties. The list's -Dd and 1 are joined as -Dd=1 and -Xx with 2 as -Xx2, and the class
-// path comes last.
-TEST(getUserCmdString, OrderOfTheNativeKind)
-{
-    Assembly assembly;
-    EXPECT_EQ(assembly.command(Line({L"velmora", L"-u", L"-vmargs", L"-Xu"})),
-              (Texts{assembly.base(L"/linux/x86/eclipse"),
+// app; -vm and -startup. After -vmargs come `jvmWords`, which are the user's and then the map's,
+// and the generated -D properties. The list's -Dd and 1 are joined as -Dd=1 and -Xx with 2 as
+// -Xx2, and the class path comes last.
+static Texts expectedNative(const Assembly& assembly, const Texts& jvmWords)
+{
+    Texts command = {assembly.base(L"/linux/x86/eclipse"),
                      L"--launcher.suppressErrors",
                      L"-u",
                      L"-data",
@@ -127,8 +125,6 @@
                      L"-startup",
                      assembly.base(L"/launcher.jar"),
                      L"-vmargs",
-                     L"-Xu",
-                     L"-Xa",
                      L"-Drcp.home=/opt/app",
                      L"-Drcp.data=" + assembly.ws(),
                      L"-Dcom.vantor.rcp.install.id=1234",
@@ -137,7 +133,17 @@
                      L"-Drcp.osgi.install.area=/opt/app/rcp/eclipse",
                      L"-Xx2",
                      L"-cp",
-                     L"/cp.jar"}));
+                     L"/cp.jar"};
+    command.insert(std::find(command.begin(), command.end(), L"-vmargs") + 1, jvmWords.begin(),
+                   jvmWords.end());
+    return command;
+}
+
+TEST(getUserCmdString, OrderOfTheNativeKind)
+{
+    Assembly assembly;
+    EXPECT_EQ(assembly.command(Line({L"velmora", L"-u", L"-vmargs", L"-Xu"})),
+              expectedNative(assembly, {L"-Xu", L"-Xa"}));
 }
 
 TEST(getUserCmdString, PutsTheDaemonWordsBetweenTheVmAndTheArchive)
@@ -155,23 +161,16 @@
     bDaemon = false;
 }
 
-TEST(getUserCmdString, OrderOfTheDirectKind)
-{
-    // The service kinds start with the vm itself and the JVM words, then -cp, the main class and
-    // the platform words. The workspace and configuration lie under the home's eclipse directory
-    // rather than coming from the launcher list. CONFIG_MU_SERVICE uses .muservice, the multiuser
-    // config name, and the base's startup.jar in place of the user's class path.
-    for (int configuration : {CONFIG_SERVICE, CONFIG_MU_SERVICE}) {
-        Assembly assembly;
-        eConfig = configuration;
-        const bool forced = configuration == CONFIG_MU_SERVICE;
-        const std::wstring home = L"/opt/app/eclipse/";
-        const std::wstring ws = home + (forced ? L".muservice" : L".workspace");
-        EXPECT_EQ(
-            assembly.command(Line({L"velmora", L"-u", L"-vmargs", L"-Xu"})),
-            (Texts{L"/jvm/java",
-                   L"-Xu",
-                   L"-Xa",
+// The service kinds start with the vm itself and the JVM words, `jvmWords` first, then -cp, the
+// main class and the platform words. The workspace and configuration lie under the home's eclipse
+// directory rather than coming from the launcher list. CONFIG_MU_SERVICE uses .muservice, the
+// multiuser config name, and the base's startup.jar in place of the user's class path.
+static Texts expectedDirect(const Assembly& assembly, int configuration, const Texts& jvmWords)
+{
+    const bool forced = configuration == CONFIG_MU_SERVICE;
+    const std::wstring home = L"/opt/app/eclipse/";
+    const std::wstring ws = home + (forced ? L".muservice" : L".workspace");
+    Texts order = {L"/jvm/java",
                    L"-Drcp.home=/opt/app",
                    L"-Drcp.data=" + ws,
                    L"-Dcom.vantor.rcp.install.id=1234",
@@ -190,7 +189,18 @@
                    L"-configuration",
                    home + (forced ? L".muservice/.config" : L".config"),
                    L"-application",
-                   L"app"}));
+                   L"app"};
+    order.insert(order.begin() + 1, jvmWords.begin(), jvmWords.end());
+    return order;
+}
+
+TEST(getUserCmdString, OrderOfTheDirectKind)
+{
+    for (int configuration : {CONFIG_SERVICE, CONFIG_MU_SERVICE}) {
+        Assembly assembly;
+        eConfig = configuration;
+        EXPECT_EQ(assembly.command(Line({L"velmora", L"-u", L"-vmargs", L"-Xu"})),
+                  expectedDirect(assembly, configuration, {L"-Xu", L"-Xa"}));
     }
 }
 
@@ -200,28 +210,16 @@
 }
 
 // The provisioning order is the native one with a second -application naming the launcher list's
-// provisioning application, followed by the given flag words. The line has no JVM words, so
-// -vmargs is followed directly by the map's -Xa.
-static Texts expectedProvisioning(const Assembly& assembly, const Texts& flag)
-{
-    Texts expected = {assembly.base(L"/linux/x86/eclipse"),
-                      L"--launcher.suppressErrors",
-                      L"-u",
-                      L"-data",
-                      assembly.ws(),
-                      L"-configuration",
-                      assembly.ws(L"/.config"),
-                      L"-application",
-                      L"app",
-                      L"-application",
-                      L"prov.app"};
-    expected.insert(expected.end(), flag.begin(), flag.end());
-    for (const std::wstring& word :
-         Texts{L"-vm", L"/jvm/java", L"-startup", assembly.base(L"/launcher.jar"), L"-vmargs",
-               L"-Xa", L"-Drcp.home=/opt/app", L"-Drcp.data=" + assembly.ws(),
-               L"-Dcom.vantor.rcp.install.id=1234", L"-Drcp.install.config=user", L"-Dd=1",
-               L"-Drcp.osgi.install.area=/opt/app/rcp/eclipse", L"-Xx2", L"-cp", L"/cp.jar"})
-        expected.push_back(word);
+// provisioning application, followed by the given flag words, in front of -vm. The line has no JVM
+// words, so -vmargs is followed directly by the map's, which are -Xa unless a test adds others.
+static Texts expectedProvisioning(const Assembly& assembly, const Texts& flag,
+                                  const Texts& jvmWords = {L"-Xa"})
+{
+    Texts added = {L"-application", L"prov.app"};
+    added.insert(added.end(), flag.begin(), flag.end());
+    Texts expected = expectedNative(assembly, jvmWords);
+    expected.insert(std::find(expected.begin(), expected.end(), L"-vm"), added.begin(),
+                    added.end());
     return expected;
 }
 
@@ -319,6 +317,53 @@
     const Texts command = assembly.command(Line({L"velmora"}));
     EXPECT_EQ(std::count(command.begin(), command.end(), L"-Da=app" + assembly.ws()), 1);
     EXPECT_STREQ(findProperty(L"application", assembly.user.list), L"app");
+}
+
+// Adds entries on both sides of vmarg.a, against the order of their keys, and one with an empty
+// argument. Returns the words that the map then has to give.
+static Texts fillMap(Assembly& assembly)
+{
+    assembly.vmargs[L"vmarg.c"] = L"-Xc";
+    assembly.vmargs[L"vmarg.b"] = L"";
+    assembly.vmargs[L"vmarg.0"] = L"-X0";
+    return {L"-X0", L"-Xa", L"-Xc"};
+}
+
+static Texts expectedCommand(const Assembly& assembly, int configuration, const Texts& jvmWords)
+{
+    return configuration == CONFIG_USER ? expectedNative(assembly, jvmWords)
+                                        : expectedDirect(assembly, configuration, jvmWords);
+}
+
+TEST(getUserCmdString, TheMapsWordsFollowTheLinesInTheOrderOfTheirKeys)
+{
+    for (int configuration : {CONFIG_USER, CONFIG_SERVICE, CONFIG_MU_SERVICE}) {
+        Assembly assembly;
+        eConfig = configuration;
+        Texts jvmWords = fillMap(assembly);
+        jvmWords.insert(jvmWords.begin(), L"-Xu");
+        EXPECT_EQ(assembly.command(Line({L"velmora", L"-u", L"-vmargs", L"-Xu"})),
+                  expectedCommand(assembly, configuration, jvmWords));
+    }
+}
+
+TEST(getUserCmdString, AProvisioningRunHasTheMapsWordsInTheSameOrder)
+{
+    Assembly assembly;
+    const Texts jvmWords = fillMap(assembly);
+    EXPECT_EQ(provisioningCommand(assembly, false), expectedProvisioning(assembly, {}, jvmWords));
+}
+
+TEST(getUserCmdString, AnEmptyMapEntryLeavesNoWordBehind)
+{
+    // Neither the line nor the map gives a JVM word, so the generated ones come first.
+    for (int configuration : {CONFIG_USER, CONFIG_SERVICE, CONFIG_MU_SERVICE}) {
+        Assembly assembly;
+        eConfig = configuration;
+        assembly.vmargs[L"vmarg.a"] = L"";
+        EXPECT_EQ(assembly.command(Line({L"velmora", L"-u"})),
+                  expectedCommand(assembly, configuration, {}));
+    }
 }
 
 TEST(getUserCmdString, RecordsTheStartInTheMainProcessOnly)
